The preference store promises more about files it must not alter than its tests check. No test opens a write-protected save or a path that holds a folder, makes a backup copy of the save, or reads a missing, damaged or foreign file without opening it as the game's store. A regression there could rename a healthy save, overwrite an earlier backup or change a file that someone only wanted to inspect. Please cover these cases against real files, including that the files and folders involved stay as they were.

The header of `SqlitePreferenceStore` makes several promises about files that must survive untouched. A healthy file that may not be written is opened read-only, a folder at the path is left alone, `CopyTo` makes a copy of what the last flush wrote, and the static `ReadFile` reads another store file without changing it. The tests concentrate on the ordinary round trip, on damage and on interrupted saves, so these four promises have no direct check. `ReadFile` is used in the `ReplaceAll` test, but only on a healthy file.

These promises matter because breaking them is quiet. If a write-protected save were treated as damaged, the player would find an empty game and a renamed file. If a read of a damaged file also moved it aside, somebody inspecting a save would alter the evidence. A test that looks only at return values would miss the second, so each new test that expects a refusal has to look at the files afterwards as well.

For that I want a small helper that returns the names in a folder. `FileNames` collects the file names into a `std::set`, and a test takes the set before and after the operation. Equal sets mean that nothing was created, renamed or left behind, whatever suffix it might have. Searching for `.broken-` alone would catch a file that was moved aside, but not a stray journal or a new database.

I compare two snapshots instead of writing out the expected names. The tests then do not depend on which scratch files a case needed for its preparation. The set also gives a fixed order, which `directory_iterator` does not promise. It needs `<set>`, which I include directly even though the preference store header already brings it in, because this file now uses the type by name.

The write-protected case starts with a normal store that flushes `legal.tos` as 1. The mode then becomes owner-read only, and a second store opens the same path. I expect `IsPersistent()` to be false, `ReadOnlyReason()` to hold some text and `GetInt("legal.tos")` to return 1. After `SetInt("legal.tos", 0)`, a flush must return false, and the file must still hold the bytes it had before the second store opened it.

The first store in that test also checks that `ReadOnlyReason()` is empty. Without this, an implementation that always reported a reason would pass the later check. I do not compare the text of the reason, because the header only says that there is one. For the same reason I check that the flush logs something, without fixing its level or wording.

File modes do not bind every user. A test run as root can write to a file with mode 0400, and a store that then writes normally is not at fault. So the test asks `access` with `W_OK` after changing the mode, and skips if writing is still allowed. This is more direct than comparing the user id with 0, since it asks the very question that the case depends on. `unistd.h` already supplies the call.

A folder at the path is a different situation, because there is no database to read at all. The test creates a directory where the save should be and puts one file with the text "not ours" inside it. The store must report that it is not persistent, and a flush with a pending change must fail. Afterwards the path must still be a directory, the file inside must read the same, and the parent must list the same names.

For the static `ReadFile` I use three unusable files and one missing file. The garbage case is 5014 bytes, made of 5000 filler bytes and the 14 characters of "not a database". The second case is the first half of a real store file. The third is a valid SQLite database whose single table is `notes`, so it opens properly but has no `prefs` table. For all of them the header promises no entries and a reason.

The foreign database is the most interesting of these, because opening it as a store would probably add the missing table. Here the bytes must be identical after the read, which shows that no table was created. The missing file is checked separately, as it has no bytes to compare. An SQLite open with the usual flags creates the file it is given, so that check asserts that the path still does not exist afterwards.

I leave the file with a damaged key index out of this list. Its rows still read, so whether a plain read has to refuse it depends on how thoroughly `ReadFile` examines the file, and that still has to be checked. Truncation and garbage do not raise that question. The new cases therefore stay within what the header clearly states, and they do not tie the program to one particular integrity check.

The copy test has to separate disk from memory. It flushes `currencies` as "flushed", sets it to "pending" without a flush, and then calls `CopyTo`. The copy must contain "flushed" together with `legal.tos` as 1, while the running store still returns "pending". A copy built from the entries in memory would hold "pending" and fail. I read the copy back with the static `ReadFile`, so the comparison covers the whole set of entries.

The same test then flushes the pending value and asks for a second copy at the same target. The header says that the target must not exist, and that `CopyTo` returns false with a reason when no copy was made. I therefore expect false, a non-empty reason and the first copy's bytes unchanged. Using a real earlier backup as the obstacle suits the purpose better than arbitrary text, since that is the file a player would lose. The flush in between matters, because otherwise a second copy could look just like the first one.

Nothing in the store itself has to change, and the existing checks stay as they are. The comment at the top of the file introduces the helpers, so it should mention the folder listing too. I put the write-protected and folder cases after the test for rows edited by hand, the refused reads after the tests for broken files, and the copy test before the one for `ReplaceAll`, so that related behaviour stays together.

@@ -2,9 +2,10 @@
  * Exercises the SQLite preference store against real files in a temporary folder. Most tests write
  * through one store, let it go out of scope and open a second on the same path, so that what they
  * check comes from disk and not from memory. Query and the raw byte helpers go around the store,
- * to inspect rows, edit them or plant damaged files. LogCapture holds the warnings, which are part
- * of the behaviour under test. The kill test runs the writer in a forked child and examines what
- * SIGKILL leaves behind.
+ * to inspect rows, edit them or plant damaged files. FileNames lists a folder, for the tests that
+ * check that nothing was made, moved or left beside a file. LogCapture holds the warnings, which
+ * are part of the behaviour under test. The kill test runs the writer in a forked child and
+ * examines what SIGKILL leaves behind.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/testing/TempFolder.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,14 @@
 // a store opens the file.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names in a folder. Compared before and after, they show any file made, moved or left behind.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs SQL straight on the file, as a tester with the sqlite3 shell would.
@@ -233,6 +243,52 @@
     // Asked with plain SQL, since the store itself does not report these keys.
     EXPECT_EQ(Query(path, "SELECT count(*) FROM prefs WHERE key IN ('odd', 'huge')"),
               (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// A healthy file that may not be written is read as it is, not mistaken for a damaged one.
+TEST_F(SqlitePreferenceStoreTest, AWriteProtectedFileIsOnlyRead) {
+    {
+        SqlitePreferenceStore store(path);
+        EXPECT_EQ(store.ReadOnlyReason(), "");
+        store.SetInt("legal.tos", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    fs::permissions(path, fs::perms::owner_read);
+    // The mode does not bind root, for whom the store rightly goes on writing.
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file of any mode";
+    const std::string bytes = ReadFile(path);
+    const auto names = FileNames(folder);
+    LogCapture log;
+    {
+        SqlitePreferenceStore store(path);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.ReadOnlyReason().empty());
+        EXPECT_EQ(store.GetInt("legal.tos"), 1);
+        store.SetInt("legal.tos", 0);
+        // Cleared so that only what the flush itself says counts.
+        log.Clear();
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(FileNames(folder), names);
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFolderAtThePathIsLeftAlone) {
+    fs::create_directory(path);
+    WriteFile(path / "inside", "not ours");
+    const auto names = FileNames(folder);
+    const LogCapture log;
+    {
+        SqlitePreferenceStore store(path);
+        EXPECT_FALSE(store.IsPersistent());
+        store.SetInt("settings_sound", 1);
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadFile(path / "inside"), "not ours");
+    EXPECT_EQ(FileNames(folder), names);
 }
 
 // A real store file with enough in it to span many pages.
@@ -337,6 +393,33 @@
     EXPECT_FALSE(fs::exists(path.string() + "-journal"));
 }
 
+// Unlike opening a store, reading another file neither moves it aside nor makes anything new.
+TEST_F(SqlitePreferenceStoreTest, ReadFileRefusesUnusableFilesAndLeavesThemAsTheyWere) {
+    const std::string real = RealDatabaseBytes(folder / "scratch.sqlite");
+    const fs::path foreign = folder / "foreign.sqlite";
+    Query(foreign, "CREATE TABLE notes (text TEXT)");
+    const std::pair<std::string, std::string> cases[] = {
+        {"garbage", std::string(5000, '\x5a') + "not a database"},
+        {"truncated to half", real.substr(0, real.size() / 2)},
+        {"no prefs table", ReadFile(foreign)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(path, bytes);
+        const auto names = FileNames(folder);
+        std::string error;
+        EXPECT_FALSE(SqlitePreferenceStore::ReadFile(path, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(FileNames(folder), names);
+    }
+    fs::remove(path);
+    std::string error;
+    EXPECT_FALSE(SqlitePreferenceStore::ReadFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The saved game: eleven documents of a few KB, all written by one flush together with their generation.
 const char* const kDocuments[] = {"currencies", "resources",  "explorations", "missions",
                                   "researches", "basezones",  "workerzones",  "zones",
@@ -421,6 +504,31 @@
     std::cout << "[ info ] saves completed: " << last << ", kills during a flush: " << killedMidFlush << "\n";
 }
 
+// A backup taken while the game runs. It comes from disk, so a pending change is not in it.
+TEST_F(SqlitePreferenceStoreTest, ACopyHoldsTheLastFlushAndNeverReplacesAFile) {
+    const fs::path copy = folder / "copy.sqlite";
+    SqlitePreferenceStore store(path);
+    store.SetString("currencies", "flushed");
+    store.SetInt("legal.tos", 1);
+    ASSERT_TRUE(store.Flush());
+    store.SetString("currencies", "pending");
+    std::string error;
+    ASSERT_TRUE(store.CopyTo(copy, error)) << error;
+    EXPECT_EQ(store.GetString("currencies"), "pending");
+    const auto copied = SqlitePreferenceStore::ReadFile(copy, error);
+    ASSERT_TRUE(copied.has_value()) << error;
+    EXPECT_EQ(*copied,
+              (PreferenceStore::Entries{{"currencies", std::string("flushed")}, {"legal.tos", 1}}));
+
+    // The save moves on first, so a second copy would differ from the one already there.
+    ASSERT_TRUE(store.Flush());
+    const std::string bytes = ReadFile(copy);
+    error.clear();
+    EXPECT_FALSE(store.CopyTo(copy, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(copy), bytes);
+}
+
 // An import or a restore: the file holds exactly the new entries afterwards, written in one flush.
 TEST_F(SqlitePreferenceStoreTest, ReplaceAllLeavesExactlyTheNewEntries) {
     {
